The point-file fuzzing harness reads each input with the reader's layer demands at their defaults, so reflectance and colour are always asked for. Plug-ins leave out layers that the host does not demand, and the harness does not exercise that path. Please have every input that reaches the reader read a second time with reflectance, colour or both not demanded, after the full reading it gets today. The same input must get the same treatment on each run, so that stored inputs stay reproducible, and fuzzing time should grow by no more than one extra reading per input.

At present `fuzzOne` writes the bytes to a scratch file, opens it on the shared source, reads the scans and calls `release()`. Nothing on that path says which layers are wanted. `ScanSource` has `reflectanceDemand` and `colourDemand`, both true by default, and its header says that plug-ins leave out the layers that are not demanded. So the harness runs a reader only in the state where it has to deliver everything.

That matters because skipping a layer is code of its own. A reader that leaves out colour still has to step over the colour bytes or columns, and it has to cope with a layer matrix that was probably never allocated. Damaged input is where such code is likely to go wrong, and these programs exist to feed it damaged input. `ScanSource` already offers `setColorDemand(reflectance, colour)`, so the harness can ask for fewer layers without any change outside this file.

There are three reduced combinations: neither layer, reflectance alone and colour alone. Running all of them after the full reading would mean four readings per input, which costs a lot of throughput in a fuzzer. Replacing the full reading with a reduced one would weaken what stored inputs check today. I therefore keep the full reading first and add exactly one reduced reading, whose combination comes from `size % 3`. A random choice or a counter kept across calls would be just as cheap, but a crash found that way might not come back when the input is replayed alone. The size is a property of the input itself, and a fuzzer's mutations change it often enough to reach all three combinations.

Taking the combination from a byte of the data would also be deterministic, but it has a drawback. If that byte were stripped before the file is written, every stored input would change its meaning. If it stayed in the file, the choice would be tied to the format's own header, where the first bytes are often a fixed signature. The size avoids both problems, and the reader still gets the bytes untouched.

For an input of 391 bytes, the present code opens the file once with both demands at their default of true. With the change it is opened once with both layers demanded and then, since 391 % 3 is 1, once more with reflectance demanded and colour not. An input of 392 bytes gives 2 and gets colour without reflectance in the second reading. An empty input gives 0, so neither layer is demanded there. If the scratch file cannot be written, `fuzzOne` still returns 0 before the reader is asked to open it.

The part from `open` to `release()` moves into a helper, `readFile`, so that both readings follow the same steps. It sets the demands before `open`, because a reader may decide there which layers to keep. Setting them at the start of each reading also means that the reduced demand of one input cannot leak into the full reading of the next, since the source object is shared and I do not want to rely on `release()` resetting them. `open` takes its file list by non-const reference, so the helper takes the list by value, and the second reading starts from the original path whatever the first one did to its copy.

`release()` still runs when `open` fails, and it now also separates the two readings of one input. The comment in `source()` that explains why `fuzzOne` ends with `release()` has to name the helper instead, and the description at the top of the file should mention the second reading. `fuzzOne` keeps its signature and its return value of 0, so the libFuzzer and replay programs call it as before.

The existing replay of stored inputs is the natural test, because it calls `fuzzOne` and so gets the second reading as well. It should include inputs whose sizes leave remainders 0, 1 and 2, so that each combination is run. I do not add a check that an undemanded layer comes back empty: the harness looks for crashes, and whether each plug-in leaves such a layer empty in every case still has to be checked.

@@ -1,6 +1,8 @@
 // The reader plug-in of one point-file format (VYX_FUZZ_FORMAT: ply, las,
 // pts or ptx), loaded as the converter loads it: open, every scan's facts,
-// and every block of every scan read to the end or the first failure.
+// and every block of every scan read to the end or the first failure. Each
+// input is read twice: with all layers demanded, then with reflectance,
+// colour or both left out.
 
 #include "FuzzSupport.h"
 #include "PointFileFixtures.h"
@@ -17,9 +19,21 @@
 // Serves both as the key the source is asked for by and as the extension of the scratch file.
 const QString kFormat = QStringLiteral(VYX_FUZZ_FORMAT);
 
+// The layers asked of the reader besides the coordinates.
+struct Demand
+{
+    bool reflectance;
+    bool colour;
+};
+
+const Demand kFullDemand{true, true};
+// What the second reading of an input asks for. The input's size picks the entry, so a stored
+// input gets the same one on every run, and each input costs one more reading instead of three.
+const Demand kReducedDemands[3] = {{false, false}, {true, false}, {false, true}};
+
 // Loads the plug-in on the first call and keeps manager and source in statics, so every later
-// input runs on the same source object. State left in it would carry over to the next input, which
-// is why fuzzOne ends with release().
+// input runs on the same source object. State left in it would carry over to the next reading,
+// which is why readFile ends with release().
 std::shared_ptr<ScanSource> source()
 {
     static std::shared_ptr<ScanReaderPlugInManager> manager;
@@ -43,14 +57,12 @@
     return s;
 }
 
-} // namespace
-
-int fuzzOne(const uint8_t *data, size_t size)
+// One reading of the files from open to release. The list is a copy, because open may change it.
+void readFile(const std::shared_ptr<ScanSource> &s, QStringList files, const Demand &demand)
 {
-    std::shared_ptr<ScanSource> s = source();
-    QStringList files{scratchFile(QStringLiteral("input.") + kFormat, data, size)};
-    if (files.first().isEmpty())
-        return 0;
+    // Set before open, where a reader may already settle which layers it keeps, and on every
+    // reading, so the demand of the one before doesn't stay in force.
+    s->setColorDemand(demand.reflectance, demand.colour);
     // Only a return of 64 lets the reading go on, here as in loadScan and readScanLineBlock below.
     if (s->open(files) == 64) {
         QList<qint64> ids;
@@ -85,8 +97,20 @@
             s->releaseScan(id);
         }
     }
-    // Also reached when open failed, because the shared source goes on to the next input.
+    // Also reached when open failed, because the shared source goes on to the next reading.
     s->release();
+}
+
+} // namespace
+
+int fuzzOne(const uint8_t *data, size_t size)
+{
+    std::shared_ptr<ScanSource> s = source();
+    const QStringList files{scratchFile(QStringLiteral("input.") + kFormat, data, size)};
+    if (files.first().isEmpty())
+        return 0;
+    readFile(s, files, kFullDemand);
+    readFile(s, files, kReducedDemands[size % 3]);
     return 0;
 }
 
